LoadFamilyRubric clears the tables, finds or re-reads the household's records, and then also works out the totals, yields and total code in the same long body. The state of a load (selector, person, code table, amount tables, sums without room) travels as separate arguments to AddRecord at both call sites. This makes the reading logic hard to follow and the closing arithmetic hard to change safely. Give the state of a load one home, and separate the closing arithmetic from the reading. Every amount, total, yield and line code must stay exactly as it is today.

LoadFamilyRubric currently has two jobs that hardly touch each other. One is deciding where the household's records come from: the copy held from an earlier load, or the file. The other is arithmetic: it sums each table into a total entry, divides net incomes by amounts for the yields, and builds the code of the total. Both sit in one body, so someone who changes the reading has to scroll past the arithmetic, and the reverse is true as well.

The signature of AddRecord shows the same problem. It takes the member, the record, the selector, the person, the code table, the amount tables and the overflow array, which makes seven parameters. Only the record differs from one call to the next within a load. The other six are fixed when the load starts, yet both call sites spell them out. The selector and the person are both plain char, so swapping them would compile without a complaint.

The overflow array is the least obvious of the six. It is declared in LoadFamilyRubric, filled inside AddRecord when a new line code arrives and the code table already holds kMaxLineCodes codes, and read again only when the totals are formed. Its meaning therefore spreads over three places, tied together by a parameter and a short comment. It belongs to the load in the same way as the tables do, so it should live beside them.

I introduce a small struct, FamilyLoad, that holds the member, the selector, the person, references to the two tables, and the overflow sums initialised to zero. AddRecord then takes the load and the record. A second helper, FinishLoad, takes the load and does the closing arithmetic. LoadFamilyRubric keeps the choice of source and the reading, and ends with a single call to FinishLoad.

I considered a class with the reading as methods too. The reading block depends on the household copy, the key gaps, the record session and the position of the file's buffer, and none of these matters to the sums. Putting them in the same object would only move the mixture somewhere else. A plain aggregate that describes the sums alone draws the line where the code already divides.

Another tempting simplification is to drop the overflow array and keep running totals for every record. That would remove the summing loop, but it changes the order of the additions, and 64-bit addition is not associative. Take amounts read in the order 2^53 for code A, then 1 and 1 for code B. A running total stays at 2^53, because each single 1 is rounded away. The present loop adds B's entry of 2 at once and gives 2^53 + 2. I therefore keep the loop and its order as they are.

Here is an ordinary case. The selector is '1', the person is '1', and there are two records: code "40001" with amount 100 and owner '1', and code "40002" with amount 300 and owner '3'. Today the first is taken whole and the second is halved to 150, so entries 1 and 2 of the amount table hold 100 and 150. The total lands in entry 3 as 250 with the code "40000". With the new lines, AddRecord reads the selector and person from the load and applies the same conditions, and FinishLoad writes the same 250 and the same code.

The yields need the same care. Suppose a member with a net income has one record with amount 200000 and net income 8000. Entry 1 has a yield of 0.04, and because the loop runs up to and including the total, entry 2 has 0.04 as well. An entry whose amount is 0 is skipped, so no division by zero happens. FinishLoad keeps both the inclusive bound and the comparison with 0.0, and it still forms the totals before the yields, since the yield of the total depends on them.

With no records taken, count is 0 and the total goes to entry 1. The first code is then empty, so the substr call takes nothing and the total's code is just "000". The expression that guards against a code shorter than two characters moves unchanged into FinishLoad. It must run before the total's code is stored, because with no records entry 1 is also the total entry. The order of those statements stays as it is.

The full-table branch also stays. When the code is new and the count has reached kMaxLineCodes, the three overflow sums grow and neither the code table nor the amount tables are touched. A member without a second amount adds 0.0 to slot 0 of the array, which the totals loop skips because it ignores table 0. That is slightly odd but harmless, and I leave it alone, because this work is about where the state lives.

The references in the struct need a moment of thought about lifetime. The member comes from FindMember and is dereferenced only after the null check. The two tables are members of the caller's WorkTables, which outlives the call. The load itself is a local variable of LoadFamilyRubric, so each call starts with fresh zero overflow sums, exactly as the local array does now. Nothing is allocated on the heap for it.

In the setup, the person has to be computed before the load is built, so that line moves ahead of the clearing. It only looks at the client code, so the clearing cannot affect it. The early return when no record view exists for the file stays after the clearing and before any totals. In that case the tables are still left cleared and no total entry is written, as today.

Nothing outside changes. LoadFamilyRubric keeps its signature, and rubric_loaders.cpp calls it with the same four arguments. The struct and the new helper sit in the unnamed namespace, so they add no name that another file could come to depend on. The references to the code and amount tables in LoadFamilyRubric go away, since only the load uses them from then on.

Tests should go through LoadFamilyRubric and compare whole tables. The useful cases are a joint record under selector '1', a household with no records, a net-income member with one zero amount, and a load with one more distinct line code than kMaxLineCodes. The last one is the most valuable, because it is the only way to see that the overflow sums reach the total now that they travel inside the load. Loading the same household twice with the copy enabled should also give identical results through both call sites.

@@ -141,15 +141,27 @@
           net ? kYieldTable : 0};
 }
 
-// Adds one record of the household to the tables when the selector takes it.
-void AddRecord(const Member& member, const db::RubricRecord& record, char selector, char person,
-               CodeTable& codes, AmountTables& amounts,
-               std::array<double, kAmountTableCount + 1>& overflow) {
+// One load in progress: the member and the person it is for, the tables it
+// fills and the sums that found no entry in them.
+struct FamilyLoad {
+  const Member& member;
+  char selector;
+  char person;  // owner digit of the client, NUL when the code has none
+  CodeTable& codes;
+  AmountTables& amounts;
+  // Per amount table, the sum of the records whose line code found no room
+  // (see above); counted in the totals only.
+  std::array<double, kAmountTableCount + 1> overflow{};
+};
+
+// Adds one record of the household to the load when the selector takes it.
+void AddRecord(FamilyLoad& load, const db::RubricRecord& record) {
+  const Member& member = load.member;
   const char owner = record.OwnerDigit();
-  const bool taken = !member.has_selector || selector == '2' ||
-                     (selector == '1' && (owner == person || owner == '3'));
+  const bool taken = !member.has_selector || load.selector == '2' ||
+                     (load.selector == '1' && (owner == load.person || owner == '3'));
   if (taken) {
-    const bool halved = member.has_selector && selector == '1' && owner == '3';
+    const bool halved = member.has_selector && load.selector == '1' && owner == '3';
     const auto share = [halved](double value) { return halved ? value / 2.0 : value; };
     const double amount = share(static_cast<double>(record.Amount()));
     const double second =
@@ -159,11 +171,13 @@
     const double net =
         member.net_income == NetIncome::kNone ? 0.0 : share(NetIncomeOf(member.net_income, record));
 
+    CodeTable& codes = load.codes;
+    AmountTables& amounts = load.amounts;
     int entry = codes.Find(record.RubricCode());
     if (entry > codes.count() && codes.count() >= kMaxLineCodes) {
-      overflow[static_cast<size_t>(member.amount_table)] += amount;
-      overflow[static_cast<size_t>(member.second_amount_table)] += second;
-      overflow[kNetIncomeTable] += net;
+      load.overflow[static_cast<size_t>(member.amount_table)] += amount;
+      load.overflow[static_cast<size_t>(member.second_amount_table)] += second;
+      load.overflow[kNetIncomeTable] += net;
     } else {
       codes.Set(entry, record.RubricCode());
       amounts.Add(member.amount_table, entry, amount);
@@ -174,22 +188,48 @@
   }
 }
 
+// Ends a load once its records are added: the totals in the entry after the
+// last line code, the yields of every entry when the member has a net income,
+// and the code of the total.
+void FinishLoad(FamilyLoad& load) {
+  const Member& member = load.member;
+  CodeTable& codes = load.codes;
+  AmountTables& amounts = load.amounts;
+  const int count = codes.count();
+  const int total = count + 1;
+  for (int table : FilledTables(member)) {
+    if (table == 0 || table == kYieldTable) continue;
+    double sum = load.overflow[static_cast<size_t>(table)];
+    for (int entry = 1; entry <= count; ++entry) sum += amounts.Get(table, entry);
+    amounts.Set(table, total, sum);
+  }
+  if (member.net_income != NetIncome::kNone) {
+    for (int entry = 1; entry <= total; ++entry) {
+      const double value = amounts.Get(member.amount_table, entry);
+      if (value != 0.0) {
+        amounts.Set(kYieldTable, entry, amounts.Get(kNetIncomeTable, entry) / value);
+      }
+    }
+  }
+  KeyValue total_code;
+  total_code.Append(codes.At(1).substr(0, codes.At(1).size() < 2 ? codes.At(1).size() : 2))
+      .Append("000");
+  codes.Set(total, total_code.view());
+  codes.set_count(total);
+}
+
 }  // namespace
 
 void LoadFamilyRubric(Rubric rubric, std::string_view client_code, char selector,
                       WorkTables& tables) {
   const Member* member = FindMember(rubric);
   if (member == nullptr) return;
-  CodeTable& codes = tables.codes;
-  AmountTables& amounts = tables.amounts;
-  codes.Clear();
-  for (int table : FilledTables(*member)) amounts.Clear(table);
-
-  // Sums of the records whose line code found no room (see above).
-  std::array<double, kAmountTableCount + 1> overflow{};
+  const char person = client_code.size() > 8 ? client_code[8] : '\0';
+  FamilyLoad load{*member, selector, person, tables.codes, tables.amounts};
+  load.codes.Clear();
+  for (int table : FilledTables(*member)) load.amounts.Clear(table);
 
   const std::string_view household = HouseholdOf(client_code);
-  const char person = client_code.size() > 8 ? client_code[8] : '\0';
   const std::optional<db::RubricRecord> found =
       db::RubricRecordIn(member->file, db::RecordBuffer(member->file));
   if (!found) return;
@@ -210,7 +250,7 @@
   if (may_hold && !db::Hendehors() && held.Holds(member->file, household, buffer, size)) {
     for (size_t i = 0; i < held.count(); ++i) {
       const std::optional<db::RubricRecord> kept = db::RubricRecordIn(member->file, held.Record(i));
-      if (kept) AddRecord(*member, *kept, selector, person, codes, amounts, overflow);
+      if (kept) AddRecord(load, *kept);
     }
   } else if (!gaps.HasNone(family, household)) {
     // The previous household's load stopped on this household's first
@@ -234,7 +274,7 @@
       in_file = !db::Hendehors();
     }
     while (in_file && !household.empty() && record.HouseholdCode() == household) {
-      AddRecord(*member, record, selector, person, codes, amounts, overflow);
+      AddRecord(load, record);
       if (may_hold) held.Add(buffer);
       if (slots_later) {
         session.HlitsuivantSlotsLater(member->file, "CODCLEF");
@@ -252,28 +292,7 @@
     }
   }
 
-  // Totals in the entry after the last line code.
-  const int count = codes.count();
-  const int total = count + 1;
-  for (int table : FilledTables(*member)) {
-    if (table == 0 || table == kYieldTable) continue;
-    double sum = overflow[static_cast<size_t>(table)];
-    for (int entry = 1; entry <= count; ++entry) sum += amounts.Get(table, entry);
-    amounts.Set(table, total, sum);
-  }
-  if (member->net_income != NetIncome::kNone) {
-    for (int entry = 1; entry <= total; ++entry) {
-      const double value = amounts.Get(member->amount_table, entry);
-      if (value != 0.0) {
-        amounts.Set(kYieldTable, entry, amounts.Get(kNetIncomeTable, entry) / value);
-      }
-    }
-  }
-  KeyValue total_code;
-  total_code.Append(codes.At(1).substr(0, codes.At(1).size() < 2 ? codes.At(1).size() : 2))
-      .Append("000");
-  codes.Set(total, total_code.view());
-  codes.set_count(total);
+  FinishLoad(load);
 }
 
 }  // namespace vz::selection::internal
